The outline tests build every shape with an identity transform, so its block coordinates are already floor coordinates. makeOutlines promises outlines in the floor's space, and each shape carries a toFloor transform, but these tests would still pass if that transform were ignored. Please cover shapes that are scaled, turned by a quarter turn or moved, including upwards. Edges between neighboring surfaces, door gaps, straight edges and the position of the outline should come out right for them. The checks that exist today should stay as strict as they are.

The make helper turns a list of blocks into geometry and returns an OutlinedShape whose toFloor is always graphics::Matrix4(1.0F). Its own comment says that the identity transform keeps block coordinates as world coordinates. That is convenient, because the expected lengths can be read straight off the blocks. It also means that no shape built by make ever depends on its transform.

The contract is wider than that. OutlinedShape documents toFloor as leading from the shape's space to the floor's, and makeOutlines promises ribbons in the floor's space. In a real floor model the children can have transforms of their own, so this is the path that matters when a map is drawn. An implementation that read the positions and dropped the matrix would give the same sums in these tests as a correct one.

The smallest useful step is to let make accept a placement. I add a Placement struct with x, y, z, scale and isTurned, and a function toFloorOf that builds the matrix from it. The parameter has a default that yields the identity, so the calls that pass only a role and blocks keep their meaning and their expected values.

I could let make take a graphics::Matrix4 directly, but then each test would spell out sixteen numbers or need a matrix helper anyway. Named fields read better at the call, for example {.x = 10, .isTurned = true}. The struct also fits beside Block, which is already a small aggregate with default values for its heights.

I limit turning to a quarter turn on purpose. lengthsOf compares z with the requested height exactly, and a general rotation computed from a sine and a cosine brings in rounding that I would have to reason about. With entries that are only 0, plus or minus the scale, and the offset, whole coordinates stay whole. The comment in lengthsOf says that the z values are copied unchanged from the Block floats. That stops being true for placed shapes, so I reword it to include a scale and an offset that give exact floats.

I leave mirroring out. make reverses the indices of the lower quad so that it faces down, and a mirrored matrix would flip the winding of both quads. What makeOutlines does then is not stated in its description, so a test would be guessing. A positive scale and a quarter turn both preserve the winding, and so does a move.

For the colors I repeat a case whose answer is already in the table: a shop beside a lower food place gives 30 against the walkable area and 10 between the two. In the new case the shop is the block from (-1, -1) to (4, 4) with a top of 1.5, scaled by 2 and moved by (2, 2). That puts it from (0, 0) to (10, 10) with a top of 3. The food block has x from 0 to 10 and y from -20 to -10, and the turn from (x, y) to (-y, x) puts it at x from 10 to 20 and y from 0 to 10.

That case is sensitive to the transform. If toFloor were ignored, the shop would be a 5 by 5 box with its top at 1.5, so none of its outline would lie at height 3, and the food block would not touch it at all. The expected map would then not match. Because both shapes land exactly where the existing case has them, the expected lengths follow from a check that is already there.

The door test deserves the same treatment, since it is about gaps in walls and not just about the outside of a box. I move its blocks into a vector and run the same checks for the default placement and for a turned one with x = 10. The turn maps the 10 by 10 footprint onto itself and moves the door from the side y = 0 to the side x = 10. The expected length of 36 with its tolerance of 0.5 stays, and so does the check that nothing lies at 0.1. A SCOPED_TRACE tells which of the two placements fails.

Sums of lengths alone cannot show where an outline lies, because a box that is moved sideways has the same sums. So I add a test of its own for the position. It takes the box from (0, 0) to (30, 10) with its top at 3, turns it and moves it by (50, 20, 4). By hand, x becomes 50 - y and runs from 40 to 50, y becomes x + 20 and runs from 20 to 50, and the top lies at 7.

With the present make, the same block can only give an outline from (0, 0) to (30, 10) at height 3. The new test compares the bounding box of the ribbons with (40, 20, 7) and (50, 50, 7). It expects a length of 80 at height 7 with the index for shop and backdrop, and nothing at height 3. It also expects four segments of four vertices each, so a turned rectangle must not gain corners. I allow 0.05 on the bounding box, because the positions are what I want to pin down and not the last bit of a float.

All of this stays within the test file, and makeOutlines itself is not touched. It probably applies toFloor correctly already, so I expect the new checks to hold with the program as it is. I keep unitsPerMeter at 1 in the new calls, because the scale in Placement belongs to a single shape and says nothing about the unit of the floor. The introductory comment of the file gets a sentence about the transforms, so that it still describes what the tests build.

@@ -1,7 +1,8 @@
 /*
  * Builds box-shaped test shapes from axis-aligned blocks, runs makeOutlines on them, and sums the
  * outline lengths at one height by color index. The sums show which pairs of surfaces get an edge
- * and how long it is. Further tests count output vertices to show that straight edges stay single
+ * and how long it is. Some shapes are built in a space of their own and reach their place on the
+ * floor by their transform. Further tests count output vertices to show that straight edges stay single
  * segments. The last test checks that the theme's outline colors contrast with the fills on both
  * sides and get the normal or the faint width.
  */
@@ -41,9 +42,31 @@
   float high = 3;
 };
 
+// Where a shape lies on the floor: its blocks are scaled, then turned if isTurned is set, then
+// moved by (x, y, z). The turn is a quarter turn counterclockwise, which takes (x, y) to (-y, x).
+struct Placement {
+  float x = 0;
+  float y = 0;
+  float z = 0;
+  float scale = 1;
+  bool isTurned = false;
+};
+
+// The matrix contains no rounded sines or cosines, so whole coordinates stay exact.
+graphics::Matrix4 toFloorOf(const Placement& placement) {
+  const float along = placement.isTurned ? 0.0F : placement.scale;
+  const float across = placement.isTurned ? placement.scale : 0.0F;
+  // By columns: the images of the x, y and z axes, then the offset.
+  return graphics::Matrix4(graphics::Vector4(along, across, 0.0F, 0.0F),
+                           graphics::Vector4(-across, along, 0.0F, 0.0F),
+                           graphics::Vector4(0.0F, 0.0F, placement.scale, 0.0F),
+                           graphics::Vector4(placement.x, placement.y, placement.z, 1.0F));
+}
+
 // Each block gives only two horizontal quads, one at low and one at high, with no side faces. Each
 // quad has four 8-float vertices (position, then zeros) and two triangles.
-OutlinedShape make(const ShapeRole& role, std::vector<Block> blocks) {
+OutlinedShape make(const ShapeRole& role, std::vector<Block> blocks,
+                   const Placement& placement = {}) {
   std::vector<std::array<float, 8>> vertices;
   std::vector<std::uint32_t> indices;
   for (const auto& [left, bottom, right, top, low, high] : blocks)
@@ -60,9 +83,9 @@
       if (z == low) std::reverse(face.begin(), face.end());  // faces down
       for (const std::uint32_t corner : face) indices.push_back(first + corner);
     }
-  // The identity transform keeps block coordinates as world coordinates.
+  // The default placement is the identity, which keeps block coordinates as floor coordinates.
   return {scene::Geometry::make(bytesOf(vertices), {{.data = bytesOf(indices)}}),
-          graphics::Matrix4(1.0F), role};
+          toFloorOf(placement), role};
 }
 
 /// The lengths of the outlines by color index, without the vertices on the other side.
@@ -74,8 +97,9 @@
   for (std::size_t i = 0; i < outlines->vertices().size(); i += 4) {
     const auto& from = outlines->vertices()[i];
     const auto& to = outlines->vertices()[i + 2];
-    // An exact comparison works because the z values are copied unchanged from the Block floats,
-    // and 0.4F here is the same float as in the block.
+    // An exact comparison works because the z values are those of the Block floats, and 0.4F here
+    // is the same float as in the block. Placements that change z use a scale and an offset that
+    // give exact floats.
     if (from.position[2] == height && to.position[2] == height)
       lengths[from.color] +=
           std::hypot(to.position[0] - from.position[0], to.position[1] - from.position[1]);
@@ -110,6 +134,12 @@
        3,
        {{shopWalkable, 30}, {between(shopSurface, foodSurface), 10}}},
       {{slab, corridor, room, lower}, 0.4F, {{walkableSlab, 100}}},
+      // The room and its lower neighbor again, each built in a space of its own: the room at half
+      // its size, the neighbor before a quarter turn that takes y from -20 to -10 to x from 20 to 10.
+      {{slab, corridor, make(shop, {{-1, -1, 4, 4, 0, 1.5F}}, {.x = 2, .y = 2, .scale = 2}),
+        make(food, {{0, -20, 10, -10, 0, 2}}, {.isTurned = true})},
+       3,
+       {{shopWalkable, 30}, {between(shopSurface, foodSurface), 10}}},
       {{slab, corridor}, 0, {{slabBackdrop, 120}}},
       {{slab, make({Surface::fixture}, {{0, 0, 9, 9}}), make({Surface::wall}, {{10, 0, 11, 9}})},
        3,
@@ -130,17 +160,22 @@
 // at height 3. The 0.5 tolerance allows for the wall thickness at the door ends.
 TEST(FloorOutlines, FollowTheTopsOfWallsAndLeaveDoorsOpen) {
   // A floor with walls of 0.2 on three sides and beside a door of 4 units.
-  const OutlinedShape room = make(shop, {{0, 0, 10, 10, 0, 0.1F},
-                                         {0, 0, 0.2, 10},
-                                         {9.8, 0, 10, 10},
-                                         {0.2, 9.8, 9.8, 10},
-                                         {0.2, 0, 3, 0.2},
-                                         {7, 0, 9.8, 0.2}});
-  const auto lengths = lengthsOf({room});
-  ASSERT_EQ(lengths.size(), 1U);
-  EXPECT_NEAR(lengths.begin()->second, 36, 0.5);
-  // No segment lies at the floor's own top of 0.1.
-  EXPECT_TRUE(lengthsOf({room}, 0.1F).empty());
+  const std::vector<Block> blocks{{0, 0, 10, 10, 0, 0.1F},
+                                  {0, 0, 0.2, 10},
+                                  {9.8, 0, 10, 10},
+                                  {0.2, 9.8, 9.8, 10},
+                                  {0.2, 0, 3, 0.2},
+                                  {7, 0, 9.8, 0.2}};
+  // The turned room covers the same square, but its door is on the side x = 10.
+  for (const Placement& placement : {Placement{}, Placement{.x = 10, .isTurned = true}}) {
+    SCOPED_TRACE(placement.isTurned ? "turned" : "not turned");
+    const OutlinedShape room = make(shop, blocks, placement);
+    const auto lengths = lengthsOf({room});
+    ASSERT_EQ(lengths.size(), 1U);
+    EXPECT_NEAR(lengths.begin()->second, 36, 0.5);
+    // No segment lies at the floor's own top of 0.1.
+    EXPECT_TRUE(lengthsOf({room}, 0.1F).empty());
+  }
 }
 
 TEST(FloorOutlines, AreLinesWithoutNeedlessCorners) {
@@ -157,6 +192,26 @@
   // Only six segments come out for all eight steps, so the sides beside the steps are not split at
   // every step.
   EXPECT_EQ(makeOutlines(std::vector{make(shop, steps)}, 1)->vertices().size(), 6U * 4U);
+}
+
+// The turn makes the 30 by 10 box 10 by 30. With the offset it spans x from 40 to 50 and y from 20
+// to 50, and its top of 3 lies at height 7.
+TEST(FloorOutlines, LieInTheSpaceOfTheFloor) {
+  const OutlinedShape room =
+      make(shop, {{0, 0, 30, 10}}, {.x = 50, .y = 20, .z = 4, .isTurned = true});
+  const auto outlines = makeOutlines(std::vector{room}, 1);
+  EXPECT_EQ(outlines->vertices().size(), 4U * 4U);
+  const graphics::Box& box = outlines->boundingBox();
+  const graphics::Vector3 least(40.0F, 20.0F, 7.0F);
+  const graphics::Vector3 greatest(50.0F, 50.0F, 7.0F);
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(box.min[axis], least[axis], 0.05);
+    EXPECT_NEAR(box.max[axis], greatest[axis], 0.05);
+  }
+  const std::map<int, double> expected{{between(shopSurface, outlineSurface::backdrop), 80}};
+  EXPECT_EQ(lengthsOf({room}, 7), expected);
+  // Nothing stays at the height that the top has in the shape's own space.
+  EXPECT_TRUE(lengthsOf({room}, 3).empty());
 }
 
 TEST(FloorOutlines, ContrastWithBothSurfaces) {
